A mount path can go offline after a removal has started. `DeleteFile` then takes the missing file for a removed one and reports success, while `DeleteDirectory` and `FlushFolder` return whatever error the failed step gave. When a step of these three fails and the library root has gone, callers should get the same "Entire path is offline" error 774 that `PathExists` gives, so that a chunk is not counted as deleted while it is still on the media. If the root cannot be tested, `DeleteFile` must not call a missing file deleted. Other failures keep their own error.

The rule for this code is that a path below a library root whose root has gone is an offline mount path, never a missing file. `PathExists` applies it: when the path is missing, it tests the root, and a missing root gives the Win32-style error 774. The removals rely on that test once, before they do anything. After it they trust the result of each file-system call as it comes, although the mount path can disappear between two calls.

The worst case is in `DeleteFile`. When the first `RemoveFile` fails, the code calls `Chmod` to make the file writable. If `Chmod` fails with `ENOENT` or with `kMMErrPathNotAccessible`, the function returns success, on the reasoning that another party has already removed the file. That is right while the mount path is there. When the mount has dropped, every path below it gives `ENOENT`, so the same branch reports a deletion that has not taken place.

Take `/mnt/a/OZ_MAGNETIC/V_1/CHUNK_7`, present when the removal starts. The mount drops, `RemoveFile` fails, and `Chmod` fails with `ENOENT`. Under the present lines the caller gets success. Under the new lines the root `/mnt/a/OZ_MAGNETIC` is tested at that point, is found missing, and the caller gets 774 with the text "Entire path is offline". If the root is still there, the file really has gone and the result remains success.

This matters because the store deletes its data file and its index file through `DeleteFile`. A false success probably lets it drop its record of a file that comes back with the mount, and space on the media is then lost without anyone knowing. An offline error at least tells the caller that the deletion is still to be done.

The other failures are less harmful but equally unclear. `DeleteDirectory` passes on the error of `RemoveDirectory`, and `FlushFolder` passes on the error of `Open` or `Flush`. If the root of `/mnt/a/OZ_MAGNETIC/V_1` has gone, `Open` gives `ENOENT` and the caller sees a missing folder, which is exactly the reading the rule excludes. With the root tested after the failure, the caller gets 774 instead. When the root is present, the `ENOENT` is returned as before, with the location pushed on its stack.

I test the root only after a step has failed. A further test before each step would cost a call on every normal removal and would still leave a gap between the test and the step. After a failure the extra call costs little, and it answers the question that matters at that moment: whether the failure says something about this file or about the whole mount path. A removal that succeeds makes no additional call.

Calling `PathExists` again in the `ENOENT` branch is tempting, but it answers a wider question. It looks at the file up to three times with sleeps between the attempts, and it could say that the file exists after `Chmod` said that it does not. I would then need a policy for that contradiction. The branch already treats `ENOENT` as proof that the file is absent, and the one thing missing is the state of the root, so a test of the root alone is enough.

That root test already stands inside the loop of `PathExists`, so I move it into a helper, `CheckLibraryRoot`, and let the loop call it. The code 774, the message and the log text then exist once. The helper uses a flag of its own instead of writing to `*exists`. That is safe, because the loop reaches the root test only when `*exists` is already false, so an offline result still leaves the caller's flag false. The caller's location is passed in, so the error's stack still starts in `PathExists`.

A second helper, `StepFailure`, decides which error to report for a failed step. It returns 774 when the root has gone and the step's own error in every other case, including when the root test itself fails, because the original error is then the better information. When 774 replaces the step's error, that error would otherwise be lost, so it goes into the log with the path. The log is the caller's where there is one.

The `ENOENT` branch needs a stricter answer when the root cannot be tested. There is no failure left to fall back on there, only a success that nobody can confirm. I return the failure of the root test in that case, as `PathExists` does when it cannot test the root. A path without `OZ_MAGNETIC` in it, such as `/tmp/work/CHUNK_7`, has an empty root, so the helper returns success without a call and such a file counts as gone, as it does now.

`FlushFolder` receives only `CFSInitParams` and a folder, so it has no `CFSInterface` with which to test anything. I make one from the same parameters, and only once `Open` or `Flush` has failed, in a small helper, `FlushFailure`. If no interface can be made, the flush error is returned unchanged. The signature stays as it is, and the log is a default one made for the call. The comment at the top of the source should also say that the root is tested again after a failed step.

Tests should pin down the pairs that differ only in the root. With the first removal refused and `Chmod` failing with `ENOENT`, `DeleteFile` should succeed while the root exists and give 774 once it has gone. A failing root test in that branch should surface as a failure. `DeleteDirectory` on a folder that is not empty should keep its own error, and `FlushFolder` on a missing folder should give `ENOENT` below a present root and 774 below a missing one. The existing checks of `PathExists` should hold unchanged, including the 774 result.

@@ -1,6 +1,7 @@
 // File and folder operations on disk mount paths for callers without a disk media object: the
 // store removing a chunk's data file, hosts cleaning up. A path below a disk library root whose
-// root has gone is reported as an offline mount path, never as a missing file.
+// root has gone is reported as an offline mount path, never as a missing file. The root may also go
+// while a removal or a folder flush is under way, so these test it again when one of their steps fails.
 
 #include <cerrno>
 #include <memory>
@@ -55,6 +56,44 @@
   return e;
 }
 
+// Tests a library root: success when it is there or `root` is empty, the offline error made at
+// `where` when it has gone, or the failure of the test itself.
+CXoError CheckLibraryRoot(const FXCodeLocation& where, CFSInterface* fs, const std::string& root, const char* tag,
+                          EvDebug* log) {
+  if (root.empty()) return CXoError::Success();
+  bool exists = false;
+  CXoError e = fs->Exists(root, exists);
+  if (e.IsFailure()) {
+    log->debugLvl(1, "%s:%d Unable to check presence of [%s]. Error [%s]", tag, __LINE__, root.c_str(),
+                  e.AsString().c_str());
+    return e;
+  }
+  if (!exists) return FXErrorUtil::ErrorWin32(where, kWin32PathOffline, "Entire path is offline");
+  return CXoError::Success();
+}
+
+// The error to report for a step on `path` that failed with `e`: the offline error when the
+// library root has gone, with `e` kept in the log; otherwise `e` itself.
+CXoError StepFailure(const FXCodeLocation& where, CXoError e, CFSInterface* fs, const char* path, const char* tag,
+                     EvDebug* log) {
+  CXoError root = CheckLibraryRoot(where, fs, LibraryRoot(path), tag, log);
+  if (FXErrorUtil::IsWin32(root, kWin32PathOffline)) {
+    log->debugLvl(1, "%s:%d The mount path of [%s] went offline. Error of the failed step [%s]", tag, __LINE__, path,
+                  e.AsString().c_str());
+    return root;
+  }
+  return e.Push(where);
+}
+
+// The same for a folder flush, which has no file-system interface: one is made for the test.
+CXoError FlushFailure(const FXCodeLocation& where, CXoError e, const CFSInitParams& params,
+                      const std::string& folder) {
+  std::unique_ptr<CFSInterface> fs(CFSInterface::GetFSInterfaceInstance(params));
+  if (!fs) return e.Push(where);
+  CallLog out(nullptr);
+  return StepFailure(where, e, fs.get(), folder.c_str(), "FlushFolder", out.get());
+}
+
 }  // namespace
 
 CXoError RealMagneticFS::PathExists(CFSInterface* fs, const char* path, bool* exists, EvDebug* log) {
@@ -69,13 +108,8 @@
       return e;
     }
     if (root.empty() || *exists) return CXoError::Success();
-    e = fs->Exists(root, *exists);
-    if (e.IsFailure()) {
-      out->debugLvl(1, "%s:%d Unable to check presence of [%s]. Error [%s]", "PathExists", __LINE__, root.c_str(),
-                    e.AsString().c_str());
-      return e;
-    }
-    if (!*exists) return FXErrorUtil::ErrorWin32(FX_LOCATION, kWin32PathOffline, "Entire path is offline");
+    e = CheckLibraryRoot(FX_LOCATION, fs, root, "PathExists", out.get());
+    if (e.IsFailure()) return e;
     XOSLEEP(kExistenceRetryMs);
   }
   *exists = false;
@@ -94,13 +128,16 @@
   // The removal may have been refused for a read-only file: make it writable and try once more.
   e = fs->Chmod(path, kWritableByAll);
   if (e.IsFailure()) {
-    if (FXErrorUtil::IsErrNo(e, ENOENT) || FXErrorUtil::IsMM(e, kMMErrPathNotAccessible)) return CXoError::Success();
+    if (FXErrorUtil::IsErrNo(e, ENOENT) || FXErrorUtil::IsMM(e, kMMErrPathNotAccessible)) {
+      // A file that is not found has been removed only if its library root is still there.
+      return CheckLibraryRoot(FX_LOCATION, fs, LibraryRoot(path), "DeleteFile", out.get());
+    }
     out->debugLvl(1, "%s:%d Failed to change the mode of the file [%s] to read write mode. Error [%s]", "DeleteFile",
                   __LINE__, path, e.AsString().c_str());
-    return e.Push(FX_LOCATION);
+    return StepFailure(FX_LOCATION, e, fs, path, "DeleteFile", out.get());
   }
   e = fs->RemoveFile(path, 0);
-  if (e.IsFailure()) return e.Push(FX_LOCATION);
+  if (e.IsFailure()) return StepFailure(FX_LOCATION, e, fs, path, "DeleteFile", out.get());
   return CXoError::Success();
 }
 
@@ -112,7 +149,7 @@
   if (e.IsFailure()) return e;
   if (!exists) return CXoError::Success();
   e = fs->RemoveDirectory(path, 0);
-  if (e.IsFailure()) return e.Push(FX_LOCATION);
+  if (e.IsFailure()) return StepFailure(FX_LOCATION, e, fs, path, "DeleteDirectory", out.get());
   return CXoError::Success();
 }
 
@@ -120,10 +157,10 @@
   std::unique_ptr<CFileInterface> dir(CFileInterface::GetFileInterfaceInstance(params));
   if (!dir) return FXErrorUtil::ErrorMM(FX_LOCATION, kMMErrNoFileInterface, "No file interface for [%s]", folder.c_str());
   CXoError e = dir->Open(folder, O_RDONLY | O_DIRECTORY, 0, 0);
-  if (e.IsFailure()) return e.Push(FX_LOCATION);
+  if (e.IsFailure()) return FlushFailure(FX_LOCATION, e, params, folder);
   e = dir->Flush();
   (void)dir->Close();
-  return e.IsFailure() ? e.Push(FX_LOCATION) : e;
+  return e.IsFailure() ? FlushFailure(FX_LOCATION, e, params, folder) : e;
 }
 
 int RealMagneticFS::GrantDeletePermissions(CFSInterface*, const char*, EvDebug*) { return 0; }
